The sanity self-tests should verify that INV, PRE, POST and UNREACHABLE stay completely silent when their condition is true. Today a child that writes stray output in that case, even just a blank line, can go unnoticed, although silence is part of the documented behaviour.

In do_test the parent closes its copy of the pipe's write end and then goes straight into a loop that reads three lines, for a false and a true condition alike. At the end of the stream a read gives an empty line, so the loop completes even for a child that wrote nothing. The loop therefore does not establish that the child was silent. The checks on the text of those lines probably concern only the false condition, so with a true condition stray output passes as long as the child still exits cleanly.

The obvious remedy is to require that all three strings are empty after the loop. That is too weak, because a child that writes a single newline yields the same three empty strings as a child that writes nothing. I prefer to ask the pipe itself: when cond is true, one read of a single byte before the loop must return 0, which means end of stream. The read has to come first, because the loop consumes whatever is there.

Take do_test(inv_kind, true). If INV wrote "\n" before the child exited, the present loop gets three empty lines and sees nothing wrong; with the new check, nread is 1 and the check fails. If the child writes nothing, nread is 0, and the loop still reads its three empty lines, since the pipe stays at its end. With a false condition the extra read is skipped, so the first byte of the report still reaches the first line.

The read blocks until the child writes or exits, just as the first line read does now, and the parent has already closed fds[1], so its own descriptor cannot hold the stream open. I check for -1 separately, so that a failed read is not mistaken for output. The comment on do_test says that three lines are read whatever the child wrote, so it has to describe the earlier check as well.

@@ -58,7 +58,11 @@
  * true condition, and verifies what that process wrote to its standard
  * error and how it ended.
  *
- * The parent reads three lines whatever the child wrote: at the end of the
+ * With a true condition, the parent first checks that the stream ends before
+ * its first byte.  The lines alone could not show this: a child that wrote
+ * only an empty line would look the same as one that wrote nothing.
+ *
+ * In either case the parent then reads three lines: at the end of the
  * stream a read gives an empty line, so a child that wrote nothing still
  * yields three (empty) lines.  A failed check in the child itself ends the
  * child, which then exits with status 0 and leaves the failure to the
@@ -107,6 +111,15 @@
     }
 
     close(fds[1]);
+
+    if (cond) {
+        /* A condition that holds writes nothing, not even an empty line. */
+        char byte;
+        ssize_t nread = read(fds[0], &byte, sizeof(byte));
+
+        VUP_CHECK(nread != -1);
+        VUP_CHECK(nread == 0);
+    }
 
     for (i = 0; i < 3; i++) {
         vup_error_t err = vup_dynstr_init(&lines[i]);
